While the lock-state indicators are on, every timer tick stores every cell of the indicator text again, even when the screen already shows it. With snow avoidance, each of those cells also waits for a horizontal retrace, so an idle screen pays the full cost on every tick. A tick should store only the cells that differ, and still repair overwritten ones.

Two changes can also stay off the screen while the program waits for a key: a new blank text, and indicators switched off and on again while a tick is still pending. Both should appear at the next tick.

The tick handler calls drawSlot for every slot that has a text. For each cell on the page, drawSlot waits for a horizontal retrace if snow avoidance is on, then writes the character and the attribute. It never looks at what the cell already holds. On nearly every tick the lock state is the same as on the tick before, so the handler stores bytes that are already there.

The cost is easy to work out for the menu editor's "[Insert]" text, which has eight characters. Placed at row 1, column 64 of an 80-column page, it starts at offset 160 + 128 = 288. Under the present lines each tick does sixteen byte stores there, and with snow avoidance also eight retrace waits, although the picture does not change. A text at the 70-character limit costs up to seventy waits per tick.

The obvious shortcut is to skip the drawing when the lock bits equal drawnLocks. I reject it, because redrawing on each tick also has a useful effect: when something paints over the indicator, the next tick that runs puts it back. The lock bits say nothing about that. The comparison therefore has to be with video memory itself, cell by cell.

So I replace drawSlot with refreshSlot, which builds the word a cell should hold, with the character in the low byte and the attribute in the high byte. It compares that word with Machine::rw at the cell's address. When they are equal it goes on to the next cell; otherwise it waits if snow avoidance is on and stores the word. In the example, a steady tick does eight comparisons, no stores and no waits. If a window has overwritten three of the eight cells with other contents, the tick does three waits and three word stores.

Reading before the wait is acceptable here because rb and rw are plain reads of the emulated memory, and the retrace waits in the screen module are meant for stores. On a real adapter that shows snow, reads could disturb the picture too, but moving the wait ahead of the comparison would bring back the cost I want to remove. I keep the wait directly before the store, so a cell that does change is treated as it is today.

The page limits must not move. The present loop stops at the first cell whose address is below pageStart or whose attribute byte reaches pageEnd. Since addresses only grow along the text, this is the same as a start check and a count, so I compute both once in spanOnPage. An offset that is negative or past the page gives no cells, and otherwise the count is the smaller of the text length and the remaining bytes divided by two.

A case at the end of the page confirms this. On a 4000-byte page, "[Insert]" at row 24, column 75 starts at offset 3990. The present loop draws cells 0 to 4, because the attribute of cell 4 is at offset 3999, and stops at cell 5, whose attribute would be at 4001. The new count is (4000 - 3990) / 2 = 5, the same five cells. A text that passes the right edge of an earlier row still runs on into the next row, because neither version checks columns.

An empty text gives a span of no cells, so the separate test for empty slots in onTick is no longer needed. The attribute rule also stays: an attribute with bit 7 set is shown as kFallbackAttr. The handler still takes insertMode from the BIOS shift flags, records the lock bits, clears tickAsked and passes the tick on to the previous vector. Inside onTick I hold the status in a local reference, because the helpers now receive it as a parameter.

The second half of the work concerns when a tick runs at all. indicatorsBeforeIdle asks the pump to wake for the next tick only if drawnLocks differs from the current lock bits. INSTEXT and takePlace set drawnLocks to -1, which no lock state can equal, so their changes lead to a request. BLANKTEXT fills the blank text but leaves drawnLocks alone.

Suppose the indicators are on, no lock is set, and drawnLocks is 0. A call of BLANKTEXT("\xC4") changes what every cell of the indicator should show, but the idle check still compares 0 with 0 and asks for nothing. The old blanks stay until something else wakes the pump. With the new lines drawnLocks is -1, the comparison fails, and a wake is requested for the next tick. I put this assignment into one small helper, markStale, used by INSTEXT, BLANKTEXT and takePlace. An empty argument to BLANKTEXT still changes nothing.

The other gap is in tickAsked. indicatorsBeforeIdle sets it when it asks for a tick and returns early while it is set, and only onTick clears it, inside the branch for indicators that are on. If KEYSTAT(false) comes before that tick, the flag stays true. The wake request is one-shot, so it can be used up while the indicators are off. After the next KEYSTAT(true) the early return suppresses a new request, although takePlace has just marked the indicators stale. The help code switches the indicators off, so a key pressed soon after a lock change can probably lead to this.

Clearing tickAsked where KEYSTAT switches off closes this gap, because the flag is only ever set while the indicators are on. If the indicators come back before the first request is due, the pump may hold two requests for about the same moment. That should cost at most one extra wake, and I prefer it to an indicator that does not appear.

I also considered letting the idle check compare video memory, as the tick now does, so that an overwritten indicator would itself ask for a tick. That would make an indicator push through any window opened over it as soon as the program waits for a key. Today it returns only when a tick runs for some other reason, and I leave that as it is.

Tests should pin down the picture first: a tick after one overwritten cell restores the whole text, and a text at the end of the page stops at the last cell. Beyond that, one case should change the blank text with no lock set, let the program idle, and expect the new blanks after one tick. Another should let the idle check ask for a tick, switch the indicators off and on around that tick, and expect the text to appear at the next one. The comment at the top of the file also has to change, since a tick now checks the text and stores only what differs.

@@ -1,6 +1,6 @@
 // The keyboard status word, the insert mode shared by the editors, and the lock-state
-// indicators: a handler in the timer-tick (INT 1Ch) chain that shows each lock's text, or the
-// blank text, on every tick.
+// indicators: a handler in the timer-tick (INT 1Ch) chain that checks on every tick that each
+// lock's text, or the blank text, is on the screen, and stores the cells that differ.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,31 +28,60 @@
 
 kbd::Status& st() { return consoleState().status; }
 
+// What the indicators should show has changed apart from the locks: the next look before the
+// pump sleeps finds them out of date.
+void markStale() { st().drawnLocks = -1; }
+
 constexpr std::array<std::uint8_t, 4> kSlotBits = {0x80, 0x40, 0x20, 0x10};
 
-void drawSlot(Machine& m, const Slot& s, bool set) {
+// The part of an indicator that lies on the page: the address of its first cell and the
+// number of cells up to the end of the text or of the page, whichever comes first.
+struct Span {
+    std::uint32_t start = 0;
+    std::size_t cells = 0;
+};
+
+// An indicator that starts outside the page has no cells; neither has one without a text.
+Span spanOnPage(const kbd::Status& status, const Slot& s) {
+    const long offset = static_cast<long>(s.row) * status.bytesPerRow + s.col * 2L;
+    const long pageBytes = static_cast<long>(status.pageEnd - status.pageStart);
+    if (offset < 0 || offset >= pageBytes) return {};
+    const std::size_t room = static_cast<std::size_t>(pageBytes - offset) / 2;
+    return {status.pageStart + static_cast<std::uint32_t>(offset), std::min(room, s.text.size())};
+}
+
+// What cell i of an indicator should hold: the character low, the attribute high.
+std::uint16_t cellWord(const kbd::Status& status, const Slot& s, std::size_t i, bool set) {
     const std::uint8_t attr = (s.attr & 0x80) ? kFallbackAttr : s.attr;
-    const std::uint32_t start = st().pageStart + static_cast<std::uint32_t>(s.row * st().bytesPerRow + s.col * 2);
-    for (std::size_t i = 0; i < s.text.size(); ++i) {
-        const std::uint32_t a = start + 2u * static_cast<std::uint32_t>(i);
-        if (a < st().pageStart || a + 1 >= st().pageEnd) break;
-        if (st().snow) screen::waitHorizontalRetrace();
-        m.wb(a, static_cast<std::uint8_t>(set ? s.text[i] : st().blank[i]));
-        m.wb(a + 1, attr);
+    const std::uint8_t ch = static_cast<std::uint8_t>(set ? s.text[i] : status.blank[i]);
+    return static_cast<std::uint16_t>(ch | (attr << 8));
+}
+
+// Stores the cells that do not show the indicator yet, or no longer because something was
+// drawn over them. Only a store has to wait for the retrace.
+void refreshSlot(Machine& m, const kbd::Status& status, const Slot& s, bool set) {
+    const Span span = spanOnPage(status, s);
+    for (std::size_t i = 0; i < span.cells; ++i) {
+        const std::uint32_t a = span.start + 2u * static_cast<std::uint32_t>(i);
+        const std::uint16_t want = cellWord(status, s, i, set);
+        if (m.rw(a) == want) continue;
+        if (status.snow) screen::waitHorizontalRetrace();
+        m.ww(a, want);
     }
 }
 
 void onTick() {
     Machine& m = machine();
-    if (st().on) {
+    kbd::Status& status = st();
+    if (status.on) {
         const std::uint8_t flags = m.rb(bda::kShiftFlags);
-        st().insertMode = (flags & kInsertBit) != 0;
-        for (std::size_t i = 0; i < st().slots.size(); ++i)
-            if (!st().slots[i].text.empty()) drawSlot(m, st().slots[i], (flags & kSlotBits[i]) != 0);
-        st().drawnLocks = flags & kLockBits;
-        st().tickAsked = false;
+        status.insertMode = (flags & kInsertBit) != 0;
+        for (std::size_t i = 0; i < status.slots.size(); ++i)
+            refreshSlot(m, status, status.slots[i], (flags & kSlotBits[i]) != 0);
+        status.drawnLocks = flags & kLockBits;
+        status.tickAsked = false;
     }
-    m.callFar(st().previous);
+    m.callFar(status.previous);
 }
 
 void takePlace() {
@@ -61,7 +90,7 @@
     st().pageEnd = st().pageStart + v.page_bytes;
     st().bytesPerRow = v.bytes_per_row;
     st().snow = v.snow != 0;
-    st().drawnLocks = -1;
+    markStale();
 }
 
 } // namespace
@@ -80,7 +109,8 @@
 
 void indicatorsBeforeIdle() {
     if (!st().on || st().tickAsked) return;
-    // The pump runs the tick chain only when it wakes: have it wake for the next tick.
+    // The pump runs the tick chain only when it wakes: have it wake for the next tick when the
+    // locks have changed or the indicators were marked stale (no lock state equals -1).
     if (st().drawnLocks != (machine().rb(bda::kShiftFlags) & kLockBits)) {
         st().tickAsked = true;
         machine().wakeAfterTicks(1);
@@ -110,6 +140,9 @@
     }
     if (!st().on) return false;
     st().on = false;
+    // A tick asked for may pass while the indicators are off: once on again they must be able
+    // to ask for another.
+    st().tickAsked = false;
     // Unhook only from the top of the chain; below another handler it just passes ticks on.
     if (m.vector(kTickVector) == st().stub) {
         m.setVector(kTickVector, st().previous);
@@ -124,11 +157,13 @@
     s.col = col;
     s.attr = screen::attrOrCurrent(attr);
     s.text = std::string(text.substr(0, kTextMax));
-    st().drawnLocks = -1;
+    markStale();
 }
 
 void BLANKTEXT(std::string_view ch) {
-    if (!ch.empty()) st().blank.fill(ch.front());
+    if (ch.empty()) return;
+    st().blank.fill(ch.front());
+    markStale();
 }
 
 bool INSMODE() { return st().insertMode; }
